The tests for the Simplified proxy lean on its total length. Equal length does not show that offsets match: one character that grows by a unit and another that shrinks by one cancel out, while the text between them has moved. Over random book windows, length is the only thing checked about the proxy. The tests should verify the proxy position by position there, for each entry of the shipped table, and for text cut at any offset, including stray surrogate halves. They should also show that a word found in the proxy cuts the right word out of the original.

The proxy exists so that a text analyser that only knows Simplified Chinese can segment Traditional text. The analyser finds tokens in the proxy, and the tokens are then cut out of the original at the same offsets. The property that matters is therefore positional: the character at offset n of the proxy has to stand for the character at offset n of the input.

The present checks express that property through size. In ProxyKeepsEveryOffset the comment says that sizes are in UTF-16 units, "so an offset found in the proxy points to the same place in the input", and the check below it compares `proxy.size()` with `input.size()`. The conclusion does not follow. Equal size is necessary, but it says nothing about what happens between the first and the last unit.

The table entries in that test already show how this can go wrong. 䂎 is one unit and its candidate 𥎝 is two, while 𨋢 is two units and its candidate 䢂 is one. Take the input 䂎說𨋢說, which has 1 + 1 + 2 + 1 = 5 units. A replacement that ignored the unit rule would give 𥎝说䢂说, which has 2 + 1 + 1 + 1 = 5 units. A size comparison sees 5 and 5 and passes, although the first 說 stands at offset 1 in the input and its counterpart at offset 2 in the result.

The hand-written rows are not blind to this, because each of them also compares the proxy with an expected string. The random windows are the weak place. There the only statement about the proxy is that `converter.toSimplifiedProxy(text).size()` equals `text.size()`, and nobody can write expected strings for 300 random windows. A balanced shift inside a window would pass unnoticed.

I want one check that works without a hand-written expectation, so I add `keepsOffsets`, which takes the table, the text and the proxy. It compares the sizes first, then walks the text one character at a time. At each offset it works out what the table's rule allows and compares that with the same units of the proxy. If every slice matches, no character can have moved.

The rule itself goes into `expectedCharacter`. It looks the character up in `entries()`, which holds each key with its first candidate as stored, and accepts the candidate only if it is a single character with the same number of units. Otherwise the character stays. This is the documented contract of `ChineseScriptTable::toSimplifiedProxy`, written over the public entries. It does not touch the internal lookup structures, so a mistake made while those are built can still show up as a difference.

A simpler option would be to compare only where surrogate pairs begin in both strings. That would catch the shift above, but it would accept a proxy in which one single-unit character was swapped for an unrelated one, or in which nothing was converted at all. Comparing with the table entry costs one hash lookup per character, which is small for windows of a few hundred units, and it covers both faults.

For 䂎說𨋢說 the new check behaves as follows. The correct proxy is 䂎说𨋢说: 䂎 stays because its candidate has two units, 說 becomes 说, and 𨋢 stays because its candidate has one unit, so `keepsOffsets` succeeds. For 𥎝说䢂说 it fails at offset 0, where it expects 䂎 and finds the first half of 𥎝. Because a checker that never fails is worthless, I pin this down in a test that also feeds it the unconverted text and a proxy that is one unit short, and expects a failure for both.

Surrogates need care in the walk. `isCharacterBoundary` is false only where a high half stands directly before a low half, and `characterLength` builds on it, so a stray half counts as one character of one unit. The present test covers a high half in front of 學. I add a low half in front of 學, two halves in the wrong order, a high half in front of a whole pair and a low half behind one. In the last two cases the whole pair still has to become 𠀾, and the stray half has to stay.

Callers may also convert a piece of a text and not the whole. Replacement works on single characters, so converting two pieces and joining them should give the same result as converting the whole, as long as the cut does not fall inside a pair. I try each cut of 學𠁞說𨋢學, which has 7 units. At cut 2 the halves of 𠁞 are separated and both pass through, so the joined result is 学𠁞说𨋢学 where the whole gives 学𠀾说𨋢学. The test expects exactly that difference instead of skipping such cuts.

The purpose of the proxy deserves a test of its own. In a sentence with 䂎 and 𨋢 near the front and 𠁞 in the middle, I look up simplified words in the proxy, check their offsets and cut the same range out of the original. 学校, for example, is found at offset 9 and has to yield 學校. An error in offset handling then shows up as the wrong word, which is what a user of the proxy would meet. The shipped-table paragraph gets the same treatment for 远方 and for the Latin words at its end.

The shipped table is also worth checking as a whole. A paragraph exercises only the characters it happens to contain, while the rule has to hold for each entry. I run each key through the converter alone, then join all keys into one text with a Latin letter behind each and check that as well. The joined text is where growing and shrinking entries, if the table has both, would cancel out in a size check. I also require the joined proxy to differ from the text, so the sweep cannot succeed on a table that converts nothing.

In the random windows I add the positional check beside the size comparison and use the runs that the language detector returns. For each run I compare the proxy of `segment.text` with the same range of the whole window's proxy. I do this only where both ends of the run are character boundaries, because a border inside a pair would legitimately give a different result. I do not draw any extra random numbers for this, so the seed keeps giving the same windows for the same corpus.

The existing size comparisons stay, since they give the shortest failure message when the length itself is wrong. The misleading comment is corrected to say that the sizes alone would not be enough, and the comment above the random windows now speaks of offsets instead of length. The three tests that work on a small table share one table text, `kMixedTable`, so that the growing, the shrinking and the replaced entries are the same in each of them. The expectations follow from the documented contract of the table, so I expect the converter to need no change.

@@ -35,6 +35,64 @@
 {
     return ChineseScriptTable::parse(q(text).toUtf8());
 }
+
+// False only between the two halves of a surrogate pair; both ends of the text are boundaries.
+bool isCharacterBoundary(const QString &text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return true;
+    return !(text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate());
+}
+
+// The UTF-16 units of the character that starts at the offset. A lone surrogate half counts as a
+// character of one unit.
+qsizetype characterLength(const QString &text, qsizetype offset)
+{
+    return isCharacterBoundary(text, offset + 1) ? 1 : 2;
+}
+
+// What the proxy has to hold for one character: the table's candidate if that is a single
+// character with as many units, otherwise the character itself.
+QString expectedCharacter(const ChineseScriptTable &table, const QString &character)
+{
+    const QString candidate = table.entries().value(character, character);
+    const bool single = characterLength(candidate, 0) == candidate.size();
+    return single && candidate.size() == character.size() ? candidate : character;
+}
+
+// Compares the proxy with the text character by character, each at its own offset. Equal sizes
+// alone prove little: a character that grows and one that shrinks cancel out, and everything
+// between them has moved.
+::testing::AssertionResult keepsOffsets(const ChineseScriptTable &table, const QString &text,
+                                        const QString &proxy)
+{
+    if (proxy.size() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "the proxy has " << proxy.size() << " units, the text has " << text.size();
+    }
+    qsizetype length = 0;
+    for (qsizetype offset = 0; offset < text.size(); offset += length) {
+        length = characterLength(text, offset);
+        const QString expected = expectedCharacter(table, text.mid(offset, length));
+        const QString actual = proxy.mid(offset, length);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "at offset " << offset << " the proxy has " << actual.toStdString()
+                   << " instead of " << expected.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Entries that are replaced, in one unit and in two, beside one that would grow by a unit (䂎) and
+// one that would shrink by a unit (𨋢).
+constexpr char16_t kMixedTable[] = u"這\t这\n"
+                                   u"們\t们\n"
+                                   u"學\t学\n"
+                                   u"說\t说\n"
+                                   u"𠁞\t𠀾\n"
+                                   u"䂎\t𥎝\n"
+                                   u"𨋢\t䢂\n";
 
 TEST(ChineseScriptTableTest, LineRules)
 {
@@ -104,6 +162,7 @@
         {u"䂎說", u"䂎说"},
         {u"𨋢說", u"𨋢说"},
         {u"兩說", u"兩说"},
+        {u"䂎學𨋢說", u"䂎学𨋢说"}, // one would grow, the other shrink: both kept
         {u"ab", u"ab"},
         {u"未知𪚥", u"未知𪚥"},
         {u"", u""},
@@ -112,15 +171,96 @@
         const QString input = q(row.input);
         const QString proxy = table.toSimplifiedProxy(input);
         EXPECT_EQ(proxy, q(row.proxy)) << input.toStdString();
-        // Sizes are in UTF-16 units, so an offset found in the proxy points to the same place in
-        // the input. "𠁞學" has three units before and after.
+        // Sizes are in UTF-16 units: "𠁞學" has three before and after. Equal sizes are not enough
+        // for an offset in the proxy to point to the same place in the input, so each character is
+        // compared at its offset too.
         EXPECT_EQ(proxy.size(), input.size());
+        EXPECT_TRUE(keepsOffsets(table, input, proxy));
     }
     // A lone surrogate half passes through.
     const QString lone = QString(QChar(0xD840)) + q(u"學");
     // The high half must not be paired with the 學 behind it: it takes up one unit, and 學 is still
     // looked up and replaced.
     EXPECT_EQ(table.toSimplifiedProxy(lone), QString(QChar(0xD840)) + q(u"学"));
+
+    // The same for a low half, for halves in the wrong order, and for a half beside a whole pair,
+    // which is still replaced.
+    const QString pair = q(u"𠁞");
+    const QString high = pair.left(1);
+    const QString low = pair.mid(1);
+    EXPECT_EQ(table.toSimplifiedProxy(low + q(u"學")), low + q(u"学"));
+    EXPECT_EQ(table.toSimplifiedProxy(low + high + q(u"學")), low + high + q(u"学"));
+    EXPECT_EQ(table.toSimplifiedProxy(high + pair), high + q(u"𠀾"));
+    EXPECT_EQ(table.toSimplifiedProxy(pair + low), q(u"𠀾") + low);
+}
+
+TEST(ChineseScriptTableTest, BalancedSizesDoNotHideAMovedOffset)
+{
+    const auto outcome = parse(kMixedTable);
+    ASSERT_TRUE(outcome.table);
+    const ChineseScriptTable &table = *outcome.table;
+    const QString text = q(u"䂎說𨋢說");
+    const QString proxy = table.toSimplifiedProxy(text);
+    EXPECT_EQ(proxy, q(u"䂎说𨋢说"));
+    EXPECT_TRUE(keepsOffsets(table, text, proxy));
+
+    // What a replacement without the unit rule would give: as long as the text, but with the first
+    // 说 one unit too late. The check has to refuse it.
+    const QString moved = q(u"𥎝说䢂说");
+    ASSERT_EQ(moved.size(), text.size());
+    EXPECT_EQ(text.indexOf(q(u"說")), 1);
+    EXPECT_EQ(moved.indexOf(q(u"说")), 2);
+    EXPECT_FALSE(keepsOffsets(table, text, moved));
+    // Neither an unconverted text nor a shortened proxy passes.
+    EXPECT_FALSE(keepsOffsets(table, text, text));
+    EXPECT_FALSE(keepsOffsets(table, text, proxy.chopped(1)));
+}
+
+TEST(ChineseScriptTableTest, WordsFoundInTheProxyAreCutFromTheOriginal)
+{
+    const auto outcome = parse(kMixedTable);
+    ASSERT_TRUE(outcome.table);
+    const QString original = q(u"䂎𨋢，這是我們的學校。𠁞學說，The 學校");
+    const QString proxy = outcome.table->toSimplifiedProxy(original);
+
+    struct Word
+    {
+        const char16_t *inProxy;
+        const char16_t *inOriginal;
+        qsizetype offset;
+    };
+    const Word words[] = {
+        {u"这是", u"這是", 4}, // behind 䂎 (one unit), 𨋢 (two) and the comma
+        {u"我们", u"我們", 6},
+        {u"学校", u"學校", 9},
+        {u"𠀾学说", u"𠁞學說", 12},
+        {u"The 学校", u"The 學校", 17},
+    };
+    for (const Word &word : words) {
+        const QString found = q(word.inProxy);
+        EXPECT_EQ(proxy.indexOf(found), word.offset) << found.toStdString();
+        EXPECT_EQ(original.mid(word.offset, found.size()), q(word.inOriginal));
+    }
+}
+
+TEST(ChineseScriptTableTest, PiecesConvertLikeTheWhole)
+{
+    const auto outcome = parse(kMixedTable);
+    ASSERT_TRUE(outcome.table);
+    const ChineseScriptTable &table = *outcome.table;
+    const QString text = q(u"學𠁞說𨋢學");
+    const QString whole = table.toSimplifiedProxy(text);
+    EXPECT_EQ(whole, q(u"学𠀾说𨋢学"));
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // A cut inside a pair leaves two lone halves, which pass through; the rest is converted as
+        // before.
+        QString expected = whole;
+        if (!isCharacterBoundary(text, cut))
+            expected.replace(cut - 1, 2, text.mid(cut - 1, 2));
+        EXPECT_EQ(table.toSimplifiedProxy(text.left(cut)) + table.toSimplifiedProxy(text.mid(cut)),
+                  expected);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and a loader
@@ -160,6 +300,8 @@
     // The table holds only 學, so 習 stays and the result is 学習; a full table would have changed
     // both.
     EXPECT_EQ(converter.toSimplifiedProxy(q(u"學習")), q(u"学習"));
+    const QString mixed = q(u"𨋢學習䂎學");
+    EXPECT_TRUE(keepsOffsets(converter.table(), mixed, converter.toSimplifiedProxy(mixed)));
     // Loaded once: a second call completes at once.
     EXPECT_TRUE(awaitOutcome(converter.ensureLoaded()).finished);
     EXPECT_EQ(loader.parseCount(), 1);
@@ -230,6 +372,24 @@
     EXPECT_EQ(converter.toSimplifiedProxy(q(u"學")), q(u"学"));
 }
 
+TEST(ShippedChineseScriptTableTest, EveryEntryKeepsOffsets)
+{
+    ChineseScriptConverter converter;
+    ASSERT_TRUE(awaitOutcome(converter.ensureLoaded()).finished);
+    const ChineseScriptTable &table = converter.table();
+    // Each key alone, then all keys in one text, where shifts of single entries could cancel out in
+    // the total size.
+    QString text;
+    for (const QString &key : table.entries().keys()) {
+        EXPECT_TRUE(keepsOffsets(table, key, converter.toSimplifiedProxy(key)));
+        text += key;
+        text += QLatin1Char('a');
+    }
+    const QString proxy = converter.toSimplifiedProxy(text);
+    EXPECT_NE(proxy, text);
+    EXPECT_TRUE(keepsOffsets(table, text, proxy));
+}
+
 TEST(ShippedChineseScriptTableTest, ConvertsTraditionalText)
 {
     ChineseScriptConverter converter;
@@ -246,6 +406,10 @@
                                 u"人不知而不慍，不亦君子乎？」𨋢䂎鰊 The End.");
     const QString proxy = converter.toSimplifiedProxy(paragraph);
     EXPECT_EQ(proxy.size(), paragraph.size());
+    EXPECT_TRUE(keepsOffsets(converter.table(), paragraph, proxy));
+    // Words found in the proxy are cut out of the paragraph at the same offsets.
+    EXPECT_EQ(paragraph.mid(proxy.indexOf(q(u"远方")), 2), q(u"遠方"));
+    EXPECT_EQ(paragraph.mid(proxy.indexOf(q(u"The End."))), q(u"The End."));
     EXPECT_EQ(proxy, q(u"子曰：「学而时习之，不亦说乎？有朋自远方来，不亦乐乎？"
                        u"人不知而不愠，不亦君子乎？」𨋢䂎鰊 The End."));
 }
@@ -253,7 +417,8 @@
 // Runs and proxies of windows cut at random places out of real books (an
 // Aozora work, a Gutenberg book) mixed with other scripts: runs are in order,
 // contiguous from the first letter to the end and equal to the text between
-// their offsets; the proxy keeps the length.
+// their offsets; the proxy keeps every offset, and a run converted alone
+// gives its part of the window's proxy.
 TEST(ShippedChineseScriptTableTest, RunsAndProxyOfRandomWindows)
 {
     QUORVEL_SKIP_WITHOUT_FIXTURES();
@@ -298,10 +463,16 @@
         // text has none.
         ASSERT_FALSE(segments.isEmpty());
         EXPECT_EQ(segments.last().end, text.size());
+        const QString proxy = converter.toSimplifiedProxy(text);
         for (qsizetype i = 0; i < segments.size(); ++i) {
             const LanguageSegment &segment = segments[i];
             EXPECT_LT(segment.start, segment.end);
             EXPECT_EQ(segment.text, text.mid(segment.start, segment.end - segment.start));
+            // A border inside a surrogate pair would leave lone halves, which convert differently.
+            if (isCharacterBoundary(text, segment.start) && isCharacterBoundary(text, segment.end)) {
+                EXPECT_EQ(converter.toSimplifiedProxy(segment.text),
+                          proxy.mid(segment.start, segment.end - segment.start));
+            }
             if (i > 0) {
                 EXPECT_EQ(segments[i - 1].end, segment.start);
             }
@@ -312,7 +483,8 @@
         EXPECT_NE(whole, DetectedLanguage::latin);
         EXPECT_NE(whole, DetectedLanguage::cjkRaw);
 
-        EXPECT_EQ(converter.toSimplifiedProxy(text).size(), text.size());
+        EXPECT_EQ(proxy.size(), text.size());
+        EXPECT_TRUE(keepsOffsets(converter.table(), text, proxy));
     }
 }
 
